When keys come from a raw terminal, only three-byte arrow, Home and End sequences are understood. Delete types a stray `~`, Ctrl+Up types `;5A`, F1 sent as `ESC O P` arrives as separate characters, and an arrow whose bytes arrive in two reads falls apart. Insert, Delete, Page Up, Page Down and F1 to F12 should reach the calculator as those keys, with modifiers ignored. Well-formed sequences for other keys should type nothing, and split sequences should still work. The Escape key must keep working, though it may register one pump later.

The escape branch in `decode` recognises exactly one shape: Escape, `[`, and one more byte. It looks that third byte up in `kArrows`, presses a key if it matches, and advances `k` by 3 whether it matched or not. That fits the arrows, Home and End in their shortest form, but terminals send many other keys as longer sequences, and some with a different second byte.

Delete shows the first failure. A terminal sends `ESC [ 3 ~`. The present branch sees `3` as the third byte, finds no arrow for it, skips three bytes, and leaves `~` at the front. The next turn of the loop treats `~` as an ordinary character, so the calculator receives a tilde. Ctrl+Up, sent as `ESC [ 1 ; 5 A`, is worse: the first three bytes vanish and `;5A` is typed into whatever the calculator is asking for.

The second failure concerns timing. The condition `k + 2 < bytes.size()` requires the whole sequence to be there already. If one read delivers `ESC [` and the next delivers `A`, the branch is not taken for the Escape. It falls through to the handling of ordinary characters, so the calculator probably gets Escape, `[` and later `A` instead of Up. `read_available` takes whatever has arrived without waiting, so nothing rules out such a split.

The fixed length of 3 is therefore the root of the problem, and a longer `kArrows` would not cure it. I need to find where a sequence ends before deciding what it means. The general form makes this easy: after the introducer come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A small parser over that form gives three answers: no sequence here, an unfinished one, or a complete one with its length and keyboard code.

Once the length is known, an unrecognised key is harmless. A complete sequence with code 0 is skipped as a whole, so nothing of it leaks into the input. Shift+Tab, sent as `ESC [ Z`, is dropped today and remains dropped. For `ESC [ 3 ~` the parser collects the number 3, meets the final `~`, and returns length 4 with code 0x5300, so a single Delete is pressed and no tilde is left behind.

The keys fall into two tables. Those ending in a letter are the six existing entries, with the codes they have now, plus `P` to `S` for F1 to F4. Those ending in `~` are named by their first number, such as 2 for Insert, 5 for Page Up and 24 for F12. Home and End also appear there, as 1 or 7 and as 4 or 8, because terminals differ. The codes keep the existing convention of a PC scan code in the high byte. `press_code` passes them on to the frame's `Keyboard`, which probably treats the new ones as it treats the arrows; Insert deserves a check there, since the keyboard also keeps an insert-mode state.

The introducer `O` gets the same treatment as `[`, because terminals use it for F1 to F4 and, in application mode, for the arrows. The Linux console has its own form for F1 to F5, `ESC [ [` followed by a letter from `A` to `E`. Under the general rule the second `[` would already count as the final byte and the letter would be typed, so the parser steps over it explicitly. The five codes are consecutive, so they can be computed from 0x3B00.

Only the first number names a key. In `ESC [ 1 ; 5 A` the `;` ends the collection of digits, so the 5 is ignored and the final `A` gives 0x4800, a plain Up. I considered mapping the modifier to the separate codes that a PC gives Ctrl with an arrow, but that is a wider question about what the calculator does with them. Pressing the key itself is predictable and already far better than typing `;5A`. The collected number also stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`.

Waiting for an unfinished sequence raises the classic ambiguity: a single Escape byte is both the Escape key and the start of every sequence. If `decode` simply stopped there, the Escape key would never arrive on its own. Some limit on the wait is necessary, and the natural unit is the call to `pump`, which the frame makes regularly while the program runs.

So `pump` compares the size of `pending_` before and after reading. If nothing new arrived and the front is still an unfinished sequence, it presses Escape, erases that one byte, and decodes the rest as ordinary keys. With `ESC [` in one read and `A` in the next, the first call holds both bytes and the second presses Up. With a lone Escape, the first call holds it and the next quiet call presses it. The visible cost is that Escape registers one call later than it does today.

I prefer this to a clock-based timeout, which would need a stored time point and therefore another member in the class. It also avoids a new parameter for `decode`: that function only has to leave an unfinished sequence in place, which the existing erase at its end already supports. The size comparison needs no state beyond `pending_` itself.

The key buffer can be full when the quiet call comes. The loop in `decode` already checks `has_room`, and the Escape in `pump` must check it too, or the key could be lost. If there is no room the byte stays in `pending_` and a later call tries again. The end of the input is also safe: the return expression keeps the program alive while `pending_` is not empty, and the next call finds nothing new and turns the held Escape into a key.

Broken sequences need a rule as well. If a control byte, Delete (0x7F) or a byte above it appears before the final byte, the parser reports no sequence, and the bytes count as keys of their own. This matters for Ctrl+C: today `ESC [` followed by byte 3 in the same read swallows the Ctrl+C as an unknown third byte. Under the new rule Escape and `[` are handled first, and byte 3 then reaches the `kCtrlC` check and ends the program. Escape followed by an ordinary letter is also not a sequence and still goes on to the character handling.

Tests can drive this through a pseudo-terminal or a pipe given to `TerminalKeyInput`, calling `pump` and taking keys from the buffer. They should pin down `ESC [ 3 ~` as one Delete with nothing after it, `ESC [ 1 ; 5 A` as one Up, and `ESC O P` and `ESC [ [ A` both as F1. They should also cover an arrow split after each of its bytes with one call between the parts, a lone Escape that appears on the second call, an unknown sequence such as `ESC [ 200 ~` that types nothing, and Ctrl+C directly after `ESC [`. The plain arrows, Home and End should be included, since they now go through the parser.

@@ -18,6 +18,34 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kEscape = 27;
+
+// A key that a terminal sends as an escape sequence: what names it there, and its keyboard code
+// (the PC scan code in the high byte).
+struct SequenceKey {
+  int name;
+  int32_t code;
+};
+
+// Keys named by the final letter of the sequence: the arrows, Home, End and F1 to F4.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', 0x4800}, {'B', 0x5000}, {'C', 0x4D00}, {'D', 0x4B00}, {'H', 0x4700},
+    {'F', 0x4F00}, {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00}};
+
+// Keys named by the first number of a sequence that ends in '~'.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, 0x4700},  {2, 0x5200},  {3, 0x5300},  {4, 0x4F00},   // Home, Insert, Delete, End
+    {5, 0x4900},  {6, 0x5100},  {7, 0x4700},  {8, 0x4F00},   // Page Up, Page Down, Home, End
+    {11, 0x3B00}, {12, 0x3C00}, {13, 0x3D00}, {14, 0x3E00},  // F1 to F4
+    {15, 0x3F00}, {17, 0x4000}, {18, 0x4100}, {19, 0x4200},  // F5 to F8
+    {20, 0x4300}, {21, 0x4400}, {23, 0x8500}, {24, 0x8600}};  // F9 to F12
+
+// What stands at an Escape byte of the input.
+struct EscapeSequence {
+  enum class State { kNone, kUnfinished, kComplete };
+  State state = State::kNone;
+  std::size_t length = 0;  // of a complete sequence, in bytes
+  int32_t code = 0;        // its keyboard code; 0 for a key that has none here
+};
 
 // Reads what is available on `fd` without waiting. Returns false at the end of the input.
 bool read_available(int fd, std::string& into) {
@@ -33,6 +61,44 @@
   }
 }
 
+// The keyboard code of the key called `name` in `keys`, or 0.
+template <std::size_t N>
+int32_t code_of_key(const SequenceKey (&keys)[N], int name) {
+  for (const SequenceKey& key : keys)
+    if (key.name == name) return key.code;
+  return 0;
+}
+
+// Examines the Escape at bytes[at]: ESC [ or ESC O, parameters, and a final byte from '@' to '~'
+// make a sequence. Modifiers (the numbers after the first) are ignored.
+EscapeSequence parse_escape(const std::string& bytes, std::size_t at) {
+  using State = EscapeSequence::State;
+  if (at + 1 >= bytes.size()) return {State::kUnfinished, 0, 0};
+  const char introducer = bytes[at + 1];
+  if (introducer != '[' && introducer != 'O') return {};
+  std::size_t k = at + 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+  const bool console_key = introducer == '[' && k < bytes.size() && bytes[k] == '[';
+  if (console_key) ++k;
+  int number = 0;
+  bool in_number = true;
+  for (; k < bytes.size(); ++k) {
+    const auto b = static_cast<uint8_t>(bytes[k]);
+    if (b < 0x20 || b > 0x7E) return {};  // broken off: the bytes are keys of their own
+    if (b >= 0x40) {
+      int32_t code = 0;
+      if (console_key)
+        code = b >= 'A' && b <= 'E' ? 0x3B00 + (b - 'A') * 0x100 : 0;
+      else
+        code = b == '~' ? code_of_key(kNumberKeys, number) : code_of_key(kLetterKeys, b);
+      return {State::kComplete, k + 1 - at, code};
+    }
+    in_number = in_number && b >= '0' && b <= '9' && number < 1000;
+    if (in_number) number = number * 10 + (b - '0');
+  }
+  return {State::kUnfinished, 0, 0};
+}
+
 }  // namespace
 
 TranscriptOutput::TranscriptOutput(TextScreen& screen, int fd) : screen_(screen), out_(fd) {
@@ -123,22 +189,21 @@
   frame_.keyboard().key_release(code);
 }
 
-// Turns complete key sequences at the front of `bytes` into key presses; false on Ctrl+C.
+// Turns complete key sequences at the front of `bytes` into key presses; false on Ctrl+C. An
+// unfinished sequence stays in `bytes` for its remaining bytes to arrive.
 bool TerminalKeyInput::decode(std::string& bytes) {
   std::size_t k = 0;
   while (k < bytes.size() && frame_.key_buffer().has_room()) {
     const auto b = static_cast<uint8_t>(bytes[k]);
     if (b == kCtrlC) return false;
-    if (b == kEscape && k + 2 < bytes.size() && bytes[k + 1] == '[') {
-      static constexpr struct {
-        char final;
-        int32_t code;
-      } kArrows[] = {{'A', 0x4800}, {'B', 0x5000}, {'C', 0x4D00},
-                     {'D', 0x4B00}, {'H', 0x4700}, {'F', 0x4F00}};
-      for (const auto& arrow : kArrows)
-        if (bytes[k + 2] == arrow.final) press_code(arrow.code);
-      k += 3;
-      continue;
+    if (b == kEscape) {
+      const EscapeSequence sequence = parse_escape(bytes, k);
+      if (sequence.state == EscapeSequence::State::kUnfinished) break;
+      if (sequence.state == EscapeSequence::State::kComplete) {
+        if (sequence.code != 0) press_code(sequence.code);
+        k += sequence.length;
+        continue;
+      }
     }
     if (b == '\r' || b == '\n') {
       press(kEnter);
@@ -164,8 +229,19 @@
 }
 
 bool TerminalKeyInput::pump() {
+  const std::size_t held = pending_.size();
   const bool open = read_available(fd_, pending_);
+  const bool nothing_new = pending_.size() == held;
   if (!decode(pending_)) return false;
+  // An unfinished sequence that got no further byte since the last call is the Escape key, and
+  // what follows it are keys of their own.
+  if (nothing_new && !pending_.empty() && pending_[0] == kEscape &&
+      frame_.key_buffer().has_room() &&
+      parse_escape(pending_, 0).state == EscapeSequence::State::kUnfinished) {
+    press(kEscape);
+    pending_.erase(0, 1);
+    if (!decode(pending_)) return false;
+  }
   return open || !pending_.empty() || frame_.key_buffer().has_pending_keys() ||
          !frame_.waiting_for_key();
 }
